Let a wild animal get back on its feet when its status comes back to life. Today, once `AnimalStates` has shown a death, the body stays in its death pose for good, even if the same animal's `StatusC` is later alive again, so a living animal is drawn as a corpse. When the status that laid the body down is no longer dead, the body should rise smoothly, stand, and be able to die again later. Carcasses marked `dead`, and animals felled by the `isDead` trigger without a dead status, must stay down.

`AnimalStates::update` returns as soon as `deathShown_` is true, before it even reads the status. `deathShown_` becomes true in the branch that sets the `isDead` trigger, and from then on `update` does nothing for that animal. The controller offers no way out either: `isDead` leads from any state into `kDeath`, while the transitions back to "Locomotion" start from the strikes, "Hurt" and "Skill". A body that has reached "Death" therefore stays there unless other code plays another state on its `Animator`.

That is right for an animal that dies once and is removed, but a status can begin again. `StatusC` treats switching the status back on as the start of a new life, and it probably clears `dead` at that point, though I still have to check that. `start` runs once per component, so it does not repair the body when an object is reused. Take an animal whose status goes from `dead == true` to `dead == false` two seconds later. Under the present code the first update after the death sets `isDead`, and every later update returns at the `deathShown_` check, so the body still lies in "Death" while the animal is alive. With the change, the first update that finds `dead == false` starts a fade from "Death" to "Locomotion" over `kRiseFade`, 0.5 seconds.

I cannot simply raise every body whose status is not dead. The death branch also fires when the animal's own `Animator` has `isDead` set, and in that case the status may be alive all along or may not exist. Raising the body on a live status alone would make such an animal fall and stand up again one frame later. The component has to remember whether a dead status was involved in this death.

A new member would be the obvious place for that memory, but it needs the header, and this behaviour can stay within this file. The controller is built here and every `Animator` keeps its own parameter values, so a Bool parameter, `kSlain`, can hold the fact per animal. It is written when the death is shown, from `status && status->dead`. It is also set on later updates that find the status dead, which covers a trigger that arrives slightly before the status flag. A body gets up only when `kSlain` is set and the status now reads alive. For a death by trigger alone `kSlain` is false, so that body stays down as it does today.

I also considered a transition from `kDeath` to "Locomotion" on a new trigger. It reads well in the controller, but a transition does not interrupt another one, and an animal can come back while it is still falling. The fade into `kDeath` lasts 0.15 seconds, and during it the current state is still the one the animal died in. So `getUp` looks at `currentStateName`: if it is `kDeath`, it cross-fades, and otherwise it plays "Locomotion" at once from time 0. In that second case the body has barely begun to fall, so a direct switch looks acceptable, and it does not depend on how `crossFade` treats a fade that is already running.

The `isDead` trigger needs care as well. A trigger stays set until a transition consumes it, and an any-state transition does not re-enter its own target by default. If `isDead` is set again while the body already lies in "Death", it stays pending and would fell the animal the moment it reached "Locomotion". `getUp` therefore resets the trigger. This also keeps the death check further down in the same update from reading a stale `isDead` and marking the animal dead again.

The flags of the previous life matter too. The death branch clears "walk" but leaves "run", "Eat" and "hurt" as they were, so an animal killed while running would rise already running. I clear those four flags on rising, which means that code that sets "run" or "Eat" only once has to set it again after a revival. The animal AIs can ask for their flags every frame, so they should recover by themselves. "Swiming" keeps its value, because the animal may have died in water and may still be there.

A carcass with `dead` set is checked before anything else in the `deathShown_` block, so it never rises, whatever its status says. An animal without a `StatusC` never rises either, since there is nothing to say that it lives. After a rise, `deathShown_` is false and the rest of `update` runs in the same frame, so the walk flag can follow the roaming again and a second death is shown like the first.

"Locomotion" is now needed outside the controller's description, so I give it a constant beside `kDeath` and use that in the transitions as well. A misspelt state name is only logged at run time, which makes a single spelling worthwhile.

Tests should set `status->dead`, let the fall finish, clear the flag and expect "Locomotion" once the 0.5 seconds are over, with "run" false. They should then kill the animal again and expect "Death". Another case should clear the flag one frame after the death and check that the animal does not end up in "Death". Two more should confirm that a carcass with a live status, and an animal felled by `isDead` alone, both remain in "Death".

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr const char* kDeath = "Death";
+constexpr const char* kLocomotion = "Locomotion";
+// Set when the animal's status was dead in this death: only such a body gets up again.
+constexpr const char* kSlain = "slain";
+constexpr float kRiseFade = 0.5f;  // seconds from the death pose back to its legs
 
 // One description for every wild animal: the body's drawing maps "Locomotion" to the walk,
 // run, eat and swim clips by the flags, "Death" to the species' death clip, "Attack1" to
@@ -24,23 +28,49 @@
         c->addParameter("Swiming", AnimatorParameterType::Bool);
         c->addParameter("hurt", AnimatorParameterType::Bool);
         c->addParameter("isDead", AnimatorParameterType::Trigger);
-        c->addState("Locomotion", 1.0f);
+        c->addParameter(kSlain, AnimatorParameterType::Bool);
+        c->addState(kLocomotion, 1.0f);
         c->addState(kDeath, 1.5f, false);
         // A fighting animal's strikes and its reel from a hit play once and go back to its
         // legs; the drawing shows each species' own attack clips under these names.
         for (const char* strike : {"Attack1", "Attack2", "Attack3"}) {
             c->addState(strike, 0.9f, false);
-            c->addTransition(strike, "Locomotion").afterExitTime(0.95f).over(0.15f);
+            c->addTransition(strike, kLocomotion).afterExitTime(0.95f).over(0.15f);
         }
         c->addState("Hurt", 0.45f, false);
-        c->addTransition("Hurt", "Locomotion").afterExitTime(0.9f).over(0.1f);
+        c->addTransition("Hurt", kLocomotion).afterExitTime(0.9f).over(0.1f);
         // A monster skill (the polar bear's frost roar) plays once the same way.
         c->addState("Skill", 0.8f, false);
-        c->addTransition("Skill", "Locomotion").afterExitTime(0.95f).over(0.15f);
+        c->addTransition("Skill", kLocomotion).afterExitTime(0.95f).over(0.15f);
         c->addAnyStateTransition(kDeath).when("isDead").over(0.15f);
         return c;
     }();
     return states;
+}
+
+// Whether a body that lies in its death may get up: its status was dead and lives again.
+// A body felled by the "isDead" trigger alone never had a dead status and stays down.
+bool livesAgain(Animator& body, const combat::StatusC* status) {
+    if (!status) return false;
+    if (status->dead) {
+        body.setBool(kSlain, true);
+        return false;
+    }
+    return body.getBool(kSlain);
+}
+
+// Puts the body back on its legs, standing: whatever it did when it died is over.
+// "Swiming" keeps its value, since the animal may have died in water.
+void getUp(Animator& body) {
+    for (const char* flag : {"walk", "run", "Eat", "hurt", kSlain}) body.setBool(flag, false);
+    // A trigger set while the body already lay dead still waits and would fell it anew.
+    body.resetTrigger("isDead");
+    if (body.currentStateName() == kDeath) {
+        body.crossFade(kLocomotion, kRiseFade);
+    } else {
+        // It has only begun to fall: the fade into its death must not run on.
+        body.play(kLocomotion, 0, 0.0f);
+    }
 }
 
 }  // namespace
@@ -69,8 +99,14 @@
 
 void AnimalStates::update() {
     Animator* a = animator_.get();
-    if (!a || deathShown_) return;
+    if (!a) return;
     const combat::StatusC* status = status_.get();
+    if (deathShown_) {
+        // A carcass never rises; another animal does once its status starts a new life.
+        if (dead || !livesAgain(*a, status)) return;
+        getUp(*a);
+        deathShown_ = false;
+    }
     const Animator* own = own_.get();
     if (own && own->controller() && own->controller() != deadFor_) {
         deadFor_ = own->controller();
@@ -78,6 +114,7 @@
     }
     if ((status && status->dead) || (own && own->controller() && deadId_ >= 0 && own->getBool(deadId_))) {
         a->setBool("walk", false);
+        a->setBool(kSlain, status && status->dead);
         a->setTrigger("isDead");
         deathShown_ = true;
         return;
